The polygon filler promises to clip whatever part of an outline lies outside the raster, but the tests try this only with upright rectangles. Their vertical edges keep the same x on each scan line, so a mistake in sloped edges that start above the raster would go unnoticed.

Please extend the tests so that the hand-worked outlines are also checked when they lie partly or wholly outside the raster, past any border. Also check that puzzle pieces cut by the raster still fill each of its pixels exactly once. The existing checks must stay as they are.

The test ClipsToTheRaster fills a rectangle from (-3, -2) to (9, 7) into a raster of 6 by 4 pixels and expects every pixel to be set. That shows that rows and columns outside the raster are skipped. It says little about the edges themselves, because the left and right sides of that rectangle are vertical.

The header of the filler describes an edge as a record that is stepped down one scan line at a time with an integer error term. For an edge that begins above the raster, this means the steps for the hidden rows still have to happen before row 0 is filled. A vertical edge has no steps that change x, so leaving them out gives the same picture. Only a sloped edge can reveal the mistake.

Take an edge from (4, 0) to (0, 4), and move it up by two rows. It now starts at (4, -2) and must stand at x = 2 on row 0. If the filler entered the edge at row 0 without stepping it, x would still be 4 there, and the span would have the wrong end. The rectangle's left edge at x = -3 stands at -3 on row 0 with or without the steps, so the present check passes in both cases.

The good material for a stronger check already exists. The table in FillsHandWorkedOutlines pairs each outline with the exact picture it must give. If I move an outline by whole pixels, the right picture is the same picture moved by the same amount, with anything that leaves the raster lost. This follows from the header's promise that parts outside are clipped, together with the stepping, which works from the edge's own upper end. I therefore need no new hand-worked pictures.

To use the table from two tests, I turn it into a function, HandWorkedCases, that returns the vector. The entries keep their text and order, and FillsHandWorkedOutlines loops over the result just as it loops over the local variable today. The alternative is to add the moved fills to the existing loop, but then one test name would cover both plain filling and clipping, and a failure would be harder to place. Copying the table would be worse still.

Two small helpers do the moving. ShiftSides takes the sides by value and adds the offsets to the points that Count covers, with a cast back to int16_t because the sum is an int. MovedRows builds an empty picture of the same size and copies each pixel whose new position is inside it. It knows nothing about edges or spans, so it cannot repeat a mistake of the filler. It does rely on the unmoved picture holding the whole shape, since a pixel that is already cut off there could not come back.

The square in the table shows how this works. Its corners are (2, 1) and (6, 5), and its picture is 8 by 6 with rows 1 to 4 reading "..####..". Today it is filled only at that position. Moved by (-3, -2), it should set x from 0 to 2 on rows 0 to 2, so those rows read "###....." and the remaining three rows are empty. The new test computes that expectation and compares it with what the filler writes.

I let the offsets run from minus the width to plus the width, and likewise for the height, instead of choosing a few by hand. At the extreme values no pixel of the picture is left, so outlines that lie wholly to the left of the raster or above it are covered as well, and so are those that cross a corner. For the 8 by 6 square that makes 17 times 13, or 221 fills, which is cheap on rasters this small. I use ASSERT here, so a broken filler stops at the first wrong offset and does not print hundreds of pictures. The message names the case and the offset.

The comparison of the picture matters as much as the guard bands. A span that runs too far to the left on a middle row would land at the end of the row before it, which is still inside the raster's own bytes, so the guards would not notice. The guards catch the other kind of error, such as a write just before the first row or just after the last one. The new clipping test therefore checks both for every offset.

The tiling promise deserves the same treatment. The header says that shapes sharing an edge do not overlap, and the pieces of a puzzle share outlines that turn back on themselves. I move the puzzle by minus (kOrigin + kCell / 2) on both axes and fill each piece into a raster of kCell by kCell pixels. The puzzle then reaches from -10 to 30, so the 20 by 20 raster lies entirely inside it, and each border passes through the middle of a knob. The expected coverage is simply 1 everywhere.

That test is not just a repeat of the moved outlines. There every picture is checked on its own, while here several concave pieces have to agree on the same cut edges. A gap would show as coverage 0 and an overlap as coverage 2, and the message gives the pixel. I check the guards once per piece, because a stray write by one piece says nothing about the others.

All of this stays within the tests. The filler's interface is enough as it stands, since FillSides already accepts coordinates outside the raster. I have not checked its implementation for the sloped case, so I rely on what the header states; if a moved outline did fail, that would be a defect in the filler and not a reason to relax the check. The comment at the top of the tests lists what they cover, so it gains a sentence on clipping.

@@ -1,7 +1,8 @@
 // The polygon filler on hand-worked outlines: spans include their left end and leave
 // out their right end, edges leave out their lowest row, horizontal segments and
 // one-point sides add nothing, open outlines stop at the last edge, and pieces that
-// share their sides tile a square with every pixel filled exactly once.
+// share their sides tile a square with every pixel filled exactly once. Outlines and
+// tilings that cross the raster's borders lose the part outside and keep the rest.
 #include "pieces/polyfill.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 PieceSides MakeSides(const Side& top, const Side& right, const Side& bottom, const Side& left) {
   return {MakeSide(top), MakeSide(right), MakeSide(bottom), MakeSide(left)};
+}
+
+// The same outline moved by (dx, dy).
+PieceSides ShiftSides(PieceSides sides, int dx, int dy) {
+  for (SidePoints& side : sides)
+    for (int32_t i = 0; i < side.Count; ++i) {
+      SidePoint& p = side.Points[static_cast<size_t>(i)];
+      p.X = static_cast<int16_t>(p.X + dx);
+      p.Y = static_cast<int16_t>(p.Y + dy);
+    }
+  return sides;
 }
 
 // A width × height raster with a guard band on both sides that must stay untouched.
@@ -57,14 +69,28 @@
   }
 };
 
+// The picture `rows` moved by (dx, dy) within its own size: pixels that leave it are
+// lost, and the places they leave behind are empty.
+Rows MovedRows(const Rows& rows, int dx, int dy) {
+  const int width = static_cast<int>(rows.at(0).size()), height = static_cast<int>(rows.size());
+  Rows moved(rows.size(), std::string(rows.at(0).size(), '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int toX = x + dx, toY = y + dy;
+      if (toX >= 0 && toX < width && toY >= 0 && toY < height) moved[toY][toX] = rows[y][x];
+    }
+  return moved;
+}
+
 struct FillCase {
   const char* what;
   PieceSides sides;
   Rows filled;
 };
 
-TEST(PolyFill, FillsHandWorkedOutlines) {
-  const std::vector<FillCase> cases{
+// Each picture holds its whole outline, so that it can be moved (see MovedRows).
+std::vector<FillCase> HandWorkedCases() {
+  return {
       // Straight top and bottom sides add no edges; the left and right sides close it.
       {"square", MakeSides({{2, 1}, {6, 1}}, {{6, 1}, {6, 5}}, {{2, 5}, {6, 5}}, {{2, 1}, {2, 5}}),
        {"........", "..####..", "..####..", "..####..", "..####..", "........"}},
@@ -87,7 +113,10 @@
       {"no points", MakeSides({}, {}, {}, {}), {"....", "...."}},
       {"only single points", MakeSides({{0, 0}}, {{3, 0}}, {{0, 1}}, {{3, 1}}), {"....", "...."}},
   };
-  for (const FillCase& c : cases) {
+}
+
+TEST(PolyFill, FillsHandWorkedOutlines) {
+  for (const FillCase& c : HandWorkedCases()) {
     Raster raster(static_cast<int>(c.filled.at(0).size()), static_cast<int>(c.filled.size()));
     raster.Fill(c.sides);
     EXPECT_EQ(raster.Text(), c.filled) << c.what;
@@ -108,6 +137,21 @@
   Raster raster(10, 3);
   raster.Fill(MakeSides({{8, 0}, {8, 2}}, {{5, 0}, {5, 2}}, {}, {{2, 0}, {2, 2}}));
   EXPECT_EQ(raster.Text(), (Rows{"..###.....", "..###.....", ".........."}));
+}
+
+// The hand-worked outlines moved across every border until no pixel is left. Sloped
+// edges that start above the raster must reach row 0 at the right x.
+TEST(PolyFill, ClipsMovedOutlinesAtEveryBorder) {
+  for (const FillCase& c : HandWorkedCases()) {
+    const int width = static_cast<int>(c.filled.at(0).size()), height = static_cast<int>(c.filled.size());
+    for (int dy = -height; dy <= height; ++dy)
+      for (int dx = -width; dx <= width; ++dx) {
+        Raster raster(width, height);
+        raster.Fill(ShiftSides(c.sides, dx, dy));
+        ASSERT_EQ(raster.Text(), MovedRows(c.filled, dx, dy)) << c.what << " moved by " << dx << "," << dy;
+        ASSERT_TRUE(raster.GuardsIntact()) << c.what << " moved by " << dx << "," << dy;
+      }
+  }
 }
 
 TEST(PolyFill, ClipsToTheRaster) {
@@ -194,5 +238,22 @@
     EXPECT_EQ(pieces[static_cast<size_t>(o.piece)].At(o.x, o.y), 1) << o.x << "," << o.y;
 }
 
+// The puzzle moved to reach from -10 to 30 on both axes: every pixel of the 20 × 20
+// raster lies inside it, and each border of the raster cuts a knob in half.
+TEST(PolyFill, PiecesCutByTheRasterStillTileIt) {
+  constexpr int kShift = -(kOrigin + kCell / 2);
+  std::vector<int> coverage(kCell * kCell, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      Raster raster(kCell, kCell);
+      raster.Fill(ShiftSides(GridPiece(row, col), kShift, kShift));
+      EXPECT_TRUE(raster.GuardsIntact()) << "piece " << row << "," << col;
+      for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) coverage[y * kCell + x] += raster.At(x, y);
+    }
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) ASSERT_EQ(coverage[y * kCell + x], 1) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace quill
